The painting tests for annotations place the box in one way only, as an offset from the anchor with moveWithPoint on. With the flag off, labelPosition is the box corner itself, and version 4 blocks are read in that form, yet no test paints such an annotation. A painter that added the anchor anyway would pass.

Cover the painted result with the flag off: the box and text, the anchor line, an anchor inside the box and a version 4 block. Also check that the painted box behaves correctly in both forms when the anchor moves, the flag is switched or the label is dragged.

An annotation stores its labelPosition in one of two forms. While options.moveWithPoint is true, the value is an offset from the anchor point. While it is false, the value is the corner of the box itself. The painter therefore has to look at the flag before it knows where the box goes, and a mistake there moves the whole box by the length of the anchor vector.

The painting tests get their annotation from placedAnnotation(), which takes only an anchor type. It anchors the annotation at (100, 100), sets labelPosition to (50, 40) and relies on the default flag, which is on. Its comment says so: (100, 100) plus (50, 40) gives the corner (150, 140). So what these tests say about the box, the text, the line and the hit test holds for the offset form alone.

The other form matters just as much. At the end of blockVersion4() the test already checks that moveWithPoint is off after a version 4 block has been read, with the label at (7, 8) and the anchor at (3, 4). The test stops at the fields, though. Nothing there shows that such an annotation is then painted at (7, 8), which is what a user who opens an older document sees.

To see the gap in numbers, suppose the painter ignored the flag and always added the anchor. An annotation from the helper as it stands would still paint its box at (150, 140), and paintBoxAndText() would pass. The same box in the other form, with labelPosition (150, 140), would land at (250, 240), and the version 4 annotation would land at (10, 12). Neither wrong position is caught today.

I want the choice of form to sit in the helper, because the painting tests already share it. A second parameter with a default of true leaves the existing calls as they are and gives the other form on request. With false, the helper stores (150, 140) and clears the flag, so both variants describe the same box and the existing expectations can be reused without new numbers.

The helper could get the second form by calling setMoveWithPoint(false), which converts the offset for it. I decide against that. If the conversion and the painter shared the same mistake, the two could cancel out and the test would still pass. Writing both positions out keeps the painting checks independent of the conversion, and the conversion then gets a check of its own.

For paintBoxAndText() a data function with one row per form is enough. The body stays the same, and each of its checks then applies to both forms: the corner at (150, 140), the text half a margin further in, and the hit tests on the painted result. A failure also carries the row name, so it is clear at once which form is broken.

The anchorLine() test is different, because its table already varies the type and the selection. A further column would touch every row without saying anything new about each. What I really want to state is that the line depends on where the box is and not on how that position is stored. So inside the branch for rows that draw a line, I paint a second annotation with the flag off and require the same start and end as the first.

That comparison belongs inside the branch and not after it. A row that draws no line has no ends to compare. The row for type 8 also stands for an annotation without an anchor, and what an offset means there is a separate question that I do not want to settle by accident. With the check limited to drawn lines, I only assert something about annotations that do have an anchor.

The case with the anchor inside the box deserves both forms too, since the search for the box edge runs over a different path there. Today it sets labelPosition to (-5, -5), which puts the corner at (95, 95). In the other form the same box needs (95, 95) as the stored value. This position is not the helper's, so the data rows have to give the label position together with the flag.

Three behaviours are worth checking in both forms because they are the reason for having the flag, or follow directly from it. The first is a moved anchor. If the anchor goes from (100, 100) to (130, 90), the box with the offset (50, 40) has to follow to (180, 130), while the box with its own corner has to stay at (150, 140). In both cases the line has to start at the new anchor, so a fixed box does not mean a stale line.

The second is switching the flag with setMoveWithPoint(). The header says that this function converts labelPosition when the flag changes, so the painted corner should not move when the flag is turned off or on again. I compare only the corner after each repaint. The size comes from text measurement and has nothing to do with the switch, so including it would only add a way to fail for an unrelated reason. The third is a drag. After a paint and a hit at (160, 150), moveLabelBy(20, -10) should bring the box to (170, 130) in either form and leave the anchor point alone.

I leave the scale at 1.0 throughout, which is what paintOf() passes. The holders of annotations pass 1.0 to paint() as well, so that is the case that matters in the program. At another scale the expected corner would depend on how the painter scales the label position, and I would have to confirm that in the implementation before writing a number down.

All of the expected values come from the documented meaning of the flag or from positions the tests already use, so I expect the program to satisfy them as it stands. No production code has to change. The existing checks keep their values and none is loosened. The one comment that becomes too narrow is the helper's, because it explains the label position as an offset only, and it has to describe both forms.

@@ -98,15 +98,18 @@
     return a;
 }
 
-/// A shown annotation anchored at (100, 100) whose box starts at (150, 140).
-ZrAnnotation placedAnnotation(int anchorType)
+/// A shown annotation anchored at (100, 100) whose box starts at (150, 140). The label position is
+/// an offset from the anchor with moveWithPoint and the box corner itself without it.
+ZrAnnotation placedAnnotation(int anchorType, bool moveWithPoint = true)
 {
-    // The label position is an offset here because a new annotation moves with its point: (100,
-    // 100) + (50, 40) gives the box corner (150, 140).
+    // As an offset, (100, 100) + (50, 40) gives the box corner (150, 140). Both forms are written
+    // out and not converted by setMoveWithPoint(), so that a mistake there cannot hide one in the
+    // painting.
     ZrAnnotation a;
     a.setPlainText(QStringLiteral("Hi"));
     a.setPlacement(ZrVector(), QPointF(100, 100), anchorType, 1.0);
-    a.labelPosition = ZrVector(50, 40);
+    a.options.moveWithPoint = moveWithPoint;
+    a.labelPosition = moveWithPoint ? ZrVector(50, 40) : ZrVector(150, 140);
     a.showAnchorMark = true;
     a.setVisible(true);
     return a;
@@ -687,6 +690,10 @@
         QCOMPARE(a.reservedValue, 77);
         QVERIFY(!a.options.moveWithPoint);
         QCOMPARE(a.ownerTag, QStringLiteral("ZrG4"));
+        // The label position of this version is the box corner itself, so painting must not add
+        // the anchor at (3, 4) to it.
+        paintOf(a);
+        QCOMPARE(a.boxRect.topLeft(), QPointF(7, 8));
     }
 
     void paintNothingUnlessShownAndPlaced()
@@ -704,9 +711,19 @@
         QCOMPARE(a.scale, 1.0);
     }
 
+    void paintBoxAndText_data()
+    {
+        QTest::addColumn<bool>("moveWithPoint");
+        // Both rows describe the same box, so everything painted has to be the same as well.
+        QTest::newRow("offset from anchor") << true;
+        QTest::newRow("own corner") << false;
+    }
+
     void paintBoxAndText()
     {
-        ZrAnnotation a = placedAnnotation(ZrOptionsAnnotation::AnchorLineWhenSelected);
+        QFETCH(bool, moveWithPoint);
+        ZrAnnotation a
+            = placedAnnotation(ZrOptionsAnnotation::AnchorLineWhenSelected, moveWithPoint);
         // A parameter name is matched as it stands and needs no "$", so the whole text "Hi" is
         // replaced before painting.
         a.addParameter(QStringLiteral("Hi"), QStringLiteral("Hello"));
@@ -739,6 +756,48 @@
         // This point lies between the anchor and the box, close to where a line would run. It
         // misses because no line was painted.
         QVERIFY(!a.hitTest(QPoint(120, 120)));
+    }
+
+    void movedAnchorAndBox()
+    {
+        ZrAnnotation following = placedAnnotation(ZrOptionsAnnotation::AnchorLine);
+        ZrAnnotation fixed = placedAnnotation(ZrOptionsAnnotation::AnchorLine, false);
+        following.anchorPoint = QPointF(130, 90);
+        fixed.anchorPoint = QPointF(130, 90);
+        paintOf(following);
+        paintOf(fixed);
+        // The offset (50, 40) is added to the new anchor, while a box with its own corner stays.
+        QCOMPARE(following.boxRect.topLeft(), QPointF(180, 130));
+        QCOMPARE(fixed.boxRect.topLeft(), QPointF(150, 140));
+        // The line starts at the new anchor in both cases.
+        QCOMPARE(following.anchorLineStart, ZrVector(130, 90));
+        QCOMPARE(fixed.anchorLineStart, ZrVector(130, 90));
+    }
+
+    void switchingKeepsPaintedBox()
+    {
+        ZrAnnotation a = placedAnnotation(ZrOptionsAnnotation::AnchorLine);
+        // placement() checks the converted numbers; here the painter has to agree with them.
+        for (const bool moveWithPoint : {false, true}) {
+            a.setMoveWithPoint(moveWithPoint);
+            paintOf(a);
+            QCOMPARE(a.boxRect.topLeft(), QPointF(150, 140));
+        }
+    }
+
+    void dragMovesPaintedBox()
+    {
+        for (const bool moveWithPoint : {true, false}) {
+            ZrAnnotation a = placedAnnotation(ZrOptionsAnnotation::AnchorLine, moveWithPoint);
+            paintOf(a);
+            // A drag begins with a hit, which records where the label was.
+            QVERIFY(a.hitTest(QPoint(160, 150)));
+            a.moveLabelBy(20, -10);
+            paintOf(a);
+            QCOMPARE(a.boxRect.topLeft(), QPointF(170, 130));
+            // Only the box moves, not the point it belongs to.
+            QCOMPARE(a.anchorPoint, QPointF(100, 100));
+        }
     }
 
     void outlineRule_data()
@@ -849,6 +908,13 @@
             // Cutting the midpoint to whole numbers moves it by less than a unit each way, well
             // within the tolerance of the hit test.
             QVERIFY(a.hitTest(QPoint(int((start.x + end.x) / 2), int((start.y + end.y) / 2))));
+            // The line depends on where the box is and not on how its position is stored.
+            ZrAnnotation fixed = placedAnnotation(type, false);
+            fixed.selected = selected;
+            const auto fixedLines = only(paintOf(fixed), ZrPaintRecord::Line);
+            QCOMPARE(fixedLines.size(), 1);
+            QCOMPARE(ZrVector(fixedLines[0].points[0]), start);
+            QCOMPARE(ZrVector(fixedLines[0].points[1]), end);
         }
         QCOMPARE(only(records, ZrPaintRecord::Ellipse).size(), circles);
         if (circles) {
@@ -869,12 +935,22 @@
         }
     }
 
+    void anchorInsideBox_data()
+    {
+        QTest::addColumn<bool>("moveWithPoint");
+        QTest::addColumn<ZrVector>("labelPosition");
+        QTest::newRow("offset from anchor") << true << ZrVector(-5, -5);
+        QTest::newRow("own corner") << false << ZrVector(95, 95);
+    }
+
     void anchorInsideBox()
     {
-        ZrAnnotation a = placedAnnotation(ZrOptionsAnnotation::AnchorLine);
-        // Puts the box corner at (95, 95), so the anchor lies inside and the search for the box
-        // edge never finds a point outside.
-        a.labelPosition = ZrVector(-5, -5);
+        QFETCH(bool, moveWithPoint);
+        QFETCH(ZrVector, labelPosition);
+        ZrAnnotation a = placedAnnotation(ZrOptionsAnnotation::AnchorLine, moveWithPoint);
+        // Both rows put the box corner at (95, 95), so the anchor lies inside and the search for
+        // the box edge never finds a point outside.
+        a.labelPosition = labelPosition;
         const auto lines = only(paintOf(a), ZrPaintRecord::Line);
         QCOMPARE(lines.size(), 1);
         // The walk stops once 1 unit or less remains.
